On the command line, a grouping is accepted only as "week", "month" or "year". People also say "weekly" or "weeks", and today those words are turned down although their meaning is clear. Accept the plural and the -ly form of each of the three names as well. The groupings offered in lists should stay the same three, and matching should stay case-sensitive.

grouping_named() walks k_groupings and returns a grouping only when the word equals one of the table's name fields exactly. Those names are "week", "month" and "year", so any other word falls through to std::nullopt. That is right for a word like "day", which is no grouping here. It is needlessly strict for "weekly" or "months", which can only mean one of the three groupings. The command-line code takes its grouping straight from this lookup, so accepting more words here is enough for them to work there.

The obvious shortcut is to add rows to k_groupings, but that table also serves as the list of groupings. The command line, the dialogue and the summary view all iterate over groupings(), and the dialogue also indexes it by the user's choice. Extra rows would probably show up there as a second "Week" or "Month". I therefore keep k_groupings as it is and put the extra spellings in a separate table, k_aliases, which only the lookup reads. GroupingNames also stays untouched, since its users depend on its present shape.

Another way is to compare the start of the word with each name and accept a remainder of "s" or "ly". This works for the present names only because all three happen to form both words regularly; a later "day" would need "daily" and break the rule. A table of six rows is a little longer, but it states exactly which words are accepted. It also leaves no doubt about near misses such as "weeklys", which still gives std::nullopt.

With the present code, grouping_named("weekly") compares the word with "week", "month" and "year", finds no match and returns std::nullopt. With the alias table, the first loop still finds nothing, then the second loop matches "weekly" and returns Grouping::week. For "years" the result changes in the same way, from std::nullopt to Grouping::year. The word "month" still returns from the first loop, before the aliases are looked at. "Week" and "Weekly" both give std::nullopt, because both loops compare with case, and so do "day" and the empty string.

The comment above k_groupings says that this table serves the lookup by name, which is no longer the whole story, so it has to mention the aliases. Tests should pin down all six new words with their groupings, and "Weekly" and "daily" as still unknown. A check that groupings() still has three entries would guard the separation of the two tables. The existing expectations for "Week", "day" and the listed names hold unchanged. Any usage text on the command line probably builds its choices from groupings(), so it would go on naming just the three main words, which seems right for forms that are only a convenience.

@@ -15,11 +15,28 @@
 // Divides a period into weeks, months or years and adds the worked days to them. group_days()
 // first lays out adjoining buckets over the whole period, then moves through buckets and days
 // together in date order, so no day needs a search. The table serves both the list of groupings
-// and the lookup by name.
+// and the lookup by name; the lookup also knows the aliases below.
 constexpr GroupingNames k_groupings[] = {
     {Grouping::week, "Week", "week"},
     {Grouping::month, "Month", "month"},
     {Grouping::year, "Year", "year"},
+};
+
+// Another word for a grouping on the command line.
+struct GroupingAlias {
+  std::string_view name;
+  Grouping grouping;
+};
+
+// The plural and the -ly form of each name. They have a table of their own because every row of
+// k_groupings is offered as a choice, and each grouping should be offered once.
+constexpr GroupingAlias k_aliases[] = {
+    {"weeks", Grouping::week},
+    {"weekly", Grouping::week},
+    {"months", Grouping::month},
+    {"monthly", Grouping::month},
+    {"years", Grouping::year},
+    {"yearly", Grouping::year},
 };
 
 constexpr int k_longest_weekly_days = 92;
@@ -55,6 +72,12 @@
   for (const GroupingNames& names : k_groupings) {
     if (names.name == name) {
       return names.grouping;
+    }
+  }
+  // Aliases are matched as strictly as the names: the whole word, in lower case.
+  for (const GroupingAlias& alias : k_aliases) {
+    if (alias.name == name) {
+      return alias.grouping;
     }
   }
   return std::nullopt;
